When an index server process dies before it registers, for example because it crashes during start-up, the client that asked for the index still waits until the 20-second deadline and is then told only that the server did not register in time. The client should get the start failure soon after the process has ended, with a text that says so. A slow server that is still running must keep its full time.

OnTick goes through m_pending and looks at one thing per entry, the deadline. While now is below it->second.deadline the entry stays, whatever has become of the process that is meant to register. A registration counts only from the process the broker started, because its process id is checked. Once that process is gone, nobody can fulfil the request any more, so the rest of the wait is wasted and the final text, "did not register within 20 seconds", hides what happened.

Each pending entry already carries the pid, so the tick can ask whether that process still exists. I prefer this to a shorter deadline, which would punish a server that is merely slow. A finished signal from QProcess would need the process object to stay alive as the parent of the server, and the broker probably starts its servers detached, so a look at /proc by pid fits better. The check goes into a small helper, ServerEnded, and OnTick gives up an entry when either the process has ended or the deadline has passed.

The helper has to be careful in both directions. A process that has ended but has not been reaped keeps its directory under /proc, which can happen in a container whose first process does not reap orphans. For that reason I read the state field in the stat file and treat Z as ended. The command name in that file may itself contain blanks or brackets, so the state is taken after the last closing bracket. If the stat file cannot be opened, the process counts as ended only when its file does not exist while /proc/self/stat does. On a system without /proc, or when the open fails for another reason, the deadline alone decides, as it does today. If the pid has been reused by another process, the entry also just waits for its deadline.

Take a server that crashes one second after its start. Today the condition now < deadline holds for about 19 more seconds, and the client then gets kErrorServerStartFailed with the 20-second text. With the check, the next tick finds no stat file for the pid, or state Z, and sends the same error name with "The index server ended before it registered". A server that is in state S after 15 seconds gives false from ServerEnded and stays pending, exactly as now.

The error name does not change, so clients that test for it keep working; only the moment and the text differ for a dead server. m_nIdleSince is set when the entry is erased, so the idle period also starts earlier in that case. A test should have a started process exit without registering and expect the error well before 20 seconds. A second one should keep an unregistered process running and check that its caller gets no error before the deadline, and the 20-second text after it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -42,6 +43,19 @@
     const QFileInfo link(QStringLiteral("/proc/%1/cwd").arg(pid.value()));
     const QString folder = link.symLinkTarget();
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Whether the process of a server that has yet to register has ended, so
+// that its registration can no longer come. False when it cannot be told
+// (no /proc); the deadline alone decides then.
+bool ServerEnded(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return !stat.exists() && QFile::exists(QStringLiteral("/proc/self/stat"));
+    // "pid (name) state ...": the name may hold blanks and brackets itself.
+    // An ended process nobody has reaped yet is still listed, in state Z.
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
 }
 
 QString NewToken() {
@@ -133,13 +147,17 @@
     }
     const qint64 now = Now();
     for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (now < it->second.deadline) {
+        // A server that has ended will not register: its caller need not
+        // wait for the deadline.
+        const bool ended = ServerEnded(it->second.pid);
+        if (!ended && now < it->second.deadline) {
             ++it;
             continue;
         }
-        m_bus.send(it->second.call.createErrorReply(
-            automation::kErrorServerStartFailed,
-            QStringLiteral("The index server did not register within 20 seconds")));
+        const QString reason =
+            ended ? QStringLiteral("The index server ended before it registered")
+                  : QStringLiteral("The index server did not register within 20 seconds");
+        m_bus.send(it->second.call.createErrorReply(automation::kErrorServerStartFailed, reason));
         it = m_pending.erase(it);
         m_nIdleSince = now;
     }
